A save with FILE_FLAG_WRITE_THROUGH writes its data synchronously, but the directory entry of a file it creates may still be lost in a power failure. Make creating such a file sync its directory where the system permits, and fail the save on an I/O error there.

SaveSmf documents FILE_FLAG_WRITE_THROUGH as making the write synchronous. That covers the file's bytes, but on POSIX the name of a new file lives in its directory, which has to be synced separately. After the lock and the optional truncation, posixCreateFile is finished with a file it has made, and nothing there syncs the directory. A host that asks for write-through can therefore get a success and still find no song.mid after a power cut.

I want the sync to be the last step in the chain of preparations, and to run only when made is true and the flag is set. A file that already existed has its entry in place, and a save without the flag should not pay for an extra fsync. Being in that chain also gives a failure the existing clean-up: the descriptor is closed, the new file is unlinked and errno keeps the reason. Opening the directory with O_DSYNC is no alternative, because a directory is not written through a descriptor.

Not every directory can be synced. One with write and search permission but no read permission accepts new files yet refuses O_RDONLY, and some file systems reject fsync on a directory. Those saves succeed today and must keep succeeding, so only EIO from fsync counts as a failure. The close of the directory may overwrite errno, so EIO is set again afterwards. I build the directory name in a PATH_MAX buffer rather than a std::string, because an allocation could throw while the file descriptor is open.

For a new "out/song.mid" with flags 0x80000000, the present code syncs no directory, while the new code syncs "out/". "song.mid" gives "." and "/song.mid" gives "/". With flags 0x80, no directory is touched in either case. Tests should pin down write-through creation for a bare name and for a name in a subdirectory, and success in a directory without read permission. Durability itself is hard to test without simulating a crash.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "platform/posix/posix_system.h"
 
@@ -53,6 +55,25 @@
     return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// Syncs the directory that holds the file just made at path, so that its
+// name lasts as its bytes do. A directory that may not be read or cannot be
+// synced is let be; false, with errno EIO, only when the sync meets an I/O
+// error.
+bool syncDirectoryOf(const char* path) {
+    char directory[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        const size_t length = static_cast<size_t>(slash - path) + 1;  // "/" for the root
+        if (length >= sizeof directory) return true;
+        std::memcpy(directory, path, length);
+    }
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    if (failed) errno = EIO;
+    return !failed;
+}
+
 }  // namespace
 
 // Truncation waits until the exclusive lock is held, so a file that another
@@ -90,7 +111,8 @@
     if (fd < 0) return InvalidFile;
     bool regular = false;
     if (!writable(fd, regular) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (truncate && regular && ::ftruncate(fd, 0) != 0)) {
+        (truncate && regular && ::ftruncate(fd, 0) != 0) ||
+        (made && (flags & FileFlagWriteThrough) && !syncDirectoryOf(path))) {
         const int reason = errno;  // the host's answer; the clean-up keeps it
         ::close(fd);
         if (made) ::unlink(path);
